The new-file preference test follows only a store whose file exists but is empty. Through the raw connection it reads back just two values, so a deleted key that wrongly reached the file, or a lost text entry, would only show up through the store's own code. Check the surviving and removed keys in the file directly, and check that the store's answers hold once the lock is gone but before settling. Also cover a first start where neither the file nor its folder exists, including deletes made after settling. The store itself stays as it is.

The present test releases the lock, calls settle(), writes "after" and then opens a raw connection. Through that connection it asks for the values of "after" and "mission" and for the journal mode. Everything else about the file's content is judged by reopening it with PrefStore and comparing entries(). That comparison is useful, but it uses the same class that wrote the file, so a mistake shared by writing and reading could pass unnoticed.

The raw check is weakest for keys that must be absent. The header says the file gets the held entries in one transaction once it is made, so a key deleted while it was held must not turn up there. It also says that entries() leaves out a stored value that is neither an integer nor a text. A leftover row of that sort would therefore escape the comparison after reopening, and only a direct query can rule it out.

RawDb::text() does not make that query convenient. It returns an empty string when there is no row, and it also returns an empty string when the row holds an empty text. Asking for "lang" with the plain SELECT would give an empty string in both cases, and also if the step failed to deliver a row for another reason. I want absence to have a visible answer of its own, so I put the lookup in a small function, stored(), which wraps the subquery in COALESCE with the text "(none)". For "mission" the result is "3", the same as the plain SELECT gives today. For a deleted "lang" the result is "(none)" instead of an empty string.

Counting rows for each key would also prove absence, but then the present keys would need a second query for their values. One function that answers both questions keeps every check to a single line. It builds the SQL by concatenating the key, which is fine here because the test chooses plain words as keys. I keep it local to this file, since the shared support header does not have to change for it.

With that in place, the locked case can check all four surviving entries: "after" as "9", "mission" as "3", "kind" as "five" and "record" as its JSON text. It can also check that "gone" and "lang" are absent. Those two keys are probably written and then cleared while the lock is held, which is worth confirming in the earlier part of the test. The two existing value checks keep their expected results and merely go through stored().

There is also a moment that the test passes over. Between holder.reset() and settle() the worker may or may not have finished making the file, so a read there can be answered from memory or from the file. The contract makes the answer the same in both cases, so I compare entries() with held at that point. The check does not depend on timing: whichever side of the handover the read lands on, the expected list is identical. I do not want to sleep or poll to force one side, because that would make the test slower without making the expectation any stronger.

The other gap is how the file starts out. NewFile covers a file that is missing or empty, and open() promises to make parent folders too, yet the description at the top of this test speaks only of an empty, locked file. I therefore add a second case whose path is "fresh/prefs.sqlite" inside the temporary folder, where neither part exists. Nothing locks this file, so the case must not claim that early answers come from memory. It only claims that get_int("mission", 1) gives 3 after set_int("mission", 3), which holds either way.

That second case is also a good place for deletes after settle(). The header says that such a write waits for the file and has reached the disk when it returns. So I make delete_key("lang") the first write after settling, and then read the file at once: "lang" must be "(none)" and "mission" must still be "3". Next, delete_all() must leave "mission" at "(none)". A final set_int("mission", 4) shows that the emptied file still accepts entries, and the reopened store must list exactly that one integer entry.

Both cases should end with an empty log, because neither making a new file nor waiting for it is a failed write. The opening description of the test file also has to mention the missing file and the later deletes, otherwise it would describe only the first case. No production code changes: every expectation here rests on what the header already promises or on what the existing test already relies on.

@@ -2,6 +2,7 @@
  * Follows a store through the time when its file is not yet made. A second connection locks the
  * empty file, the store takes writes and answers reads from memory, then the lock is released and
  * the same entries must turn up in the file, both to a raw connection and to a reopened store.
+ * A second case starts with no file and no folder, and deletes entries once the store is settled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 using test::RawDb;
 using test::TempDir;
+
+// The value in the file itself, read past the store. A missing row answers "(none)", since
+// RawDb::text() alone gives an empty string for it, the same as for an empty text.
+std::string stored(RawDb& db, const std::string& key) {
+  return db.text("SELECT COALESCE((SELECT value FROM prefs WHERE key = '" + key + "'), '(none)')");
+}
 
 // Another connection holding the empty file keeps the worker from making it, so what the store
 // answers meanwhile comes from what it holds.
@@ -57,12 +64,18 @@
   // The lock has to go before settle(), since the file cannot be made while it is held.
   holder->exec("COMMIT");
   holder.reset();
+  // The file may or may not be made by now; the answers are the same either way.
+  EXPECT_EQ(store.entries(), held);
   store.settle();
   // Waits for the file, so it is in the file when it returns.
   EXPECT_TRUE(store.set_int("after", 9));
   RawDb outside(path);
-  EXPECT_EQ(outside.text("SELECT value FROM prefs WHERE key = 'after'"), "9");
-  EXPECT_EQ(outside.text("SELECT value FROM prefs WHERE key = 'mission'"), "3");
+  EXPECT_EQ(stored(outside, "after"), "9");
+  EXPECT_EQ(stored(outside, "mission"), "3");
+  EXPECT_EQ(stored(outside, "kind"), "five");
+  EXPECT_EQ(stored(outside, "record"), R"({"poin":0})");
+  EXPECT_EQ(stored(outside, "gone"), "(none)");
+  EXPECT_EQ(stored(outside, "lang"), "(none)");
   EXPECT_EQ(outside.text("PRAGMA journal_mode"), "wal");
 
   opened.store.reset();
@@ -76,5 +89,38 @@
   EXPECT_EQ(log.entries().size(), 0u);
 }
 
+// Nothing holds the worker back here, so the file may be ready at any moment; no check before
+// settle() depends on when.
+TEST(PrefStoreNewFile, MakesAMissingFileWithItsFolderAndDeletesFromItOnceSettled) {
+  TempDir dir;
+  const std::string path = dir.file("fresh/prefs.sqlite");
+  Log log;
+  log.set_console(false);
+
+  PrefStoreOpen opened = PrefStore::open(path, &log, NewFile::MadeBeside);
+  ASSERT_TRUE(opened.store) << opened.error;
+  PrefStore& store = *opened.store;
+  EXPECT_TRUE(store.set_int("mission", 3));
+  EXPECT_TRUE(store.set_string("lang", "id"));
+  EXPECT_EQ(store.get_int("mission", 1), 3);
+
+  store.settle();
+  // The first write after settle() removes an entry that was written before it.
+  EXPECT_TRUE(store.delete_key("lang"));
+  RawDb outside(path);
+  EXPECT_EQ(stored(outside, "lang"), "(none)");
+  EXPECT_EQ(stored(outside, "mission"), "3");
+  EXPECT_TRUE(store.delete_all());
+  EXPECT_EQ(stored(outside, "mission"), "(none)");
+  EXPECT_TRUE(store.set_int("mission", 4));
+
+  opened.store.reset();
+  PrefStoreOpen again = PrefStore::open(path);
+  ASSERT_TRUE(again.store) << again.error;
+  const std::vector<PrefEntry> kept = {{"mission", PrefKind::Int, "4"}};
+  EXPECT_EQ(again.store->entries(), kept);
+  EXPECT_EQ(log.entries().size(), 0u);
+}
+
 }  // namespace
 }  // namespace rc
